The scripted stand-in shell in the menu loop tests accepts more starts than it has scripts for: an extra start writes nothing and returns 0, which looks like a normal end of the loop. A loop that wrongly starts the shell again can therefore pass. An unexpected start should fail the test and report its right number, while a shell that leaves no script stays covered.

`PlayScripts` installs a stand-in shell that writes the next of `scripts` at each start and returns 0. When the list is used up, the condition `n < scripts.size()` is false, so the start writes nothing and still returns 0. For the loop under test, that is the case `NoNewScriptEndsWithZero` describes: no new script, result 0. A surplus start of the shell therefore ends the run just as a correct one would, and a test notices it only if it also looks at `host.shellStarts`.

The counter has a related flaw. `n` is increased only when a script is written, so it counts scripts rather than starts, although the message about a leftover script prints `n + 1` as the number of the start. Take a list of one script and a loop that wrongly starts the shell three times. The first start writes the script and `n` becomes 1. At the second and the third start `n` is still 1, so a leftover script would be reported "at start 2" both times, and the extra starts themselves are not reported at all. With `starts` increased at the top of the callback, the same run gives 1, 2 and 3, and starts 2 and 3 each record a failure that names the start and the single script available.

I put the check into the helper rather than adding a `host.shellStarts` expectation to individual tests, because a future test could leave that expectation out again. The failure is a non-fatal `ADD_FAILURE`, and the callback still returns 0 without writing a script. That keeps the old way out for a loop that restarts wrongly: it finds no script and ends, so the test fails instead of running on with a repeated script.

`NoNewScriptEndsWithZero` depends on the lenient behaviour, since it calls `PlayScripts({})` and expects exactly one start. Under the stricter rule that start would be an error. Passing a list with one empty string is no substitute, because it would put an empty script into `host.texts`, and an empty script is not the same as a missing one. The test therefore gets its own small callback, which returns 0, writes nothing and still checks that the stale script is gone before the shell starts. Its expectations on the result, the number of starts and the commands stay as they are.

What has to hold elsewhere is that the remaining calls of `PlayScripts` supply one script for each start that a correct loop makes. That is probably so, since each list describes a whole session, but it still has to be checked by running the tests. With a list of two scripts and two starts, the new condition `starts > scripts.size()` is false both times, and `scripts[starts - 1]` picks elements 0 and 1, the same ones as `scripts[n++]` does today. Nothing outside the tests is affected.

@@ -37,13 +37,20 @@
   // text would stand under another key in host.texts.
   static std::string ScriptIn(const std::string& dir) { return (dir == "/" ? "" : dir) + "/()TEMP.BAT"; }
 
-  // Each start of the shell writes the next of `scripts` where it runs and ends with 0.
+  // Each start of the shell writes the next of `scripts` where it runs and ends with 0. A start
+  // beyond the list fails the test: the loop should have ended before it.
   void PlayScripts(std::vector<std::string> scripts) {
-    // The count n lives in the closure and goes on from start to start, which is why the lambda is
-    // mutable. A start beyond the list writes nothing and still returns 0.
-    host.shell = [this, scripts, n = std::size_t{0}](const std::string& dir) mutable {
-      EXPECT_FALSE(host.texts.count(ScriptIn(dir))) << "an old script is left at start " << n + 1;
-      if (n < scripts.size()) host.texts[ScriptIn(dir)] = scripts[n++];
+    // The count of starts lives in the closure and goes on from start to start, which is why the
+    // lambda is mutable.
+    host.shell = [this, scripts, starts = std::size_t{0}](const std::string& dir) mutable {
+      ++starts;
+      EXPECT_FALSE(host.texts.count(ScriptIn(dir))) << "an old script is left at start " << starts;
+      if (starts > scripts.size()) {
+        // Without a script the loop ends here, so a loop that starts too often cannot hang the test.
+        ADD_FAILURE() << "unexpected start " << starts << " of the shell, scripts given: " << scripts.size();
+        return 0;
+      }
+      host.texts[ScriptIn(dir)] = scripts[starts - 1];
       return 0;
     };
   }
@@ -63,7 +70,11 @@
 
 TEST_F(MenuLoopTest, NoNewScriptEndsWithZero) {
   host.texts[HomeScript] = CommandForm;  // stale: must not be replayed
-  PlayScripts({});
+  // PlayScripts would report a start that has no script, so this test brings its own shell.
+  host.shell = [this](const std::string& dir) {
+    EXPECT_FALSE(host.texts.count(ScriptIn(dir))) << "the stale script is left when the shell starts";
+    return 0;
+  };
   EXPECT_EQ(RunMenuLoop(session, host), 0);
   EXPECT_EQ(host.shellStarts.size(), 1u);
   EXPECT_TRUE(host.commands.empty());
